Building the PHP-like payload text for the codec benchmark allocates and copies a temporary string for nearly every generated statement, and the result regrows repeatedly as well. Make this setup cheaper, so that large payloads delay the measurements less, while keeping the text's form and size.

The generator loops until `s` reaches `n` bytes. Each `s +=` first evaluates its whole right side into a separate `std::string`, copies that into `s` and then frees it. Even the short closing statement with the word "user" is 21 characters, which is beyond the usual small-string capacity of 15, so it costs a heap allocation. The longer statements probably reallocate more than once while their chain grows. In addition, `s` starts from the short header literal with no reserved room, so for a 1 MiB payload it is regrown and copied many times.

I start each chain from `std::move(s)`. The rvalue overloads of `operator+` then append straight into the buffer that `s` already owns, and the result is moved back into `s`. What remains per operand is a cheap move of the string object. The plainer alternative is a series of `append` calls, but it fixes the order in which `word()` draws from `rng`, while today the compiler may choose the order of the operands in a chain. That could change the payload and with it the compression work being measured. Keeping the expressions in the same shape should keep the same draws in practice, although the language does not promise it.

The loop checks the size only before a function begins, so `s` can pass `n` by nearly one whole function. A function has at most eight body statements, because `lines` is 3 plus `rng() % 6`, and with short words it stays below 1024 bytes. I therefore reserve `n + 1024`. For `n` = 4096 this is one reservation of 5120 bytes in place of repeated growth, and the closing statement with "user" adds its 21 bytes in place. If a function were ever longer, the string would simply grow. No operand other than the first reads `s`, so moving from it within the expression is safe.

`std::move` calls for `<utility>`. The final `resize` and the copy into the vector stay as they are. A check should compare the bytes for a given `n` before and after with the same compiler, and confirm that the length is exactly `n`. One side effect still has to be checked: fewer large blocks are freed during setup, so glibc's dynamic mmap threshold may settle at a different value for the large payloads.

@@ -33,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -58,21 +59,25 @@
     std::mt19937 rng(12345);
     auto word = [&] { return std::string(words[rng() % 15]); };
     std::string s = "<?php\ndeclare(strict_types=1);\n\nnamespace App\\Service;\n\n";
+    // Room for the last function, which may run past n. Each chain below
+    // starts from std::move(s), so it appends to this one block instead of
+    // building a temporary string per statement.
+    s.reserve(n + 1024);
     unsigned fn = 0;
     while (s.size() < n) {
-        s += "/**\n * Loads the " + word() + " for the given " + word() + ".\n */\n";
-        s += "function " + word() + "_" + word() + "_" + std::to_string(fn++) + "(array $" + word() + ", int $" +
-             word() + " = " + std::to_string(rng() % 100) + "): ?array\n{\n";
+        s = std::move(s) + "/**\n * Loads the " + word() + " for the given " + word() + ".\n */\n";
+        s = std::move(s) + "function " + word() + "_" + word() + "_" + std::to_string(fn++) + "(array $" + word() +
+            ", int $" + word() + " = " + std::to_string(rng() % 100) + "): ?array\n{\n";
         const unsigned lines = 3 + rng() % 6;
         for (unsigned i = 0; i < lines; ++i) {
             switch (rng() % 4) {
-                case 0: s += "    $" + word() + " = $this->" + word() + "->get('" + word() + "');\n"; break;
-                case 1: s += "    if ($" + word() + " > " + std::to_string(rng() % 1000) + ") {\n        return null;\n    }\n"; break;
-                case 2: s += "    foreach ($" + word() + " as $key => $" + word() + ") {\n        $out[$key] = $" + word() + ";\n    }\n"; break;
-                default: s += "    echo sprintf(\"%s: %d\\n\", '" + word() + "', $" + word() + ");\n"; break;
+                case 0: s = std::move(s) + "    $" + word() + " = $this->" + word() + "->get('" + word() + "');\n"; break;
+                case 1: s = std::move(s) + "    if ($" + word() + " > " + std::to_string(rng() % 1000) + ") {\n        return null;\n    }\n"; break;
+                case 2: s = std::move(s) + "    foreach ($" + word() + " as $key => $" + word() + ") {\n        $out[$key] = $" + word() + ";\n    }\n"; break;
+                default: s = std::move(s) + "    echo sprintf(\"%s: %d\\n\", '" + word() + "', $" + word() + ");\n"; break;
             }
         }
-        s += "    return $" + word() + ";\n}\n\n";
+        s = std::move(s) + "    return $" + word() + ";\n}\n\n";
     }
     s.resize(n);
     return std::vector<uint8_t>(s.begin(), s.end());
